The deep clean tests give each clean a single tree to remove, yet a real clean takes a list of targets, and those targets share one descriptor budget in the process. If one target kept room or descriptors, or if its failure upset the targets after it, these tests would not notice. I want a deep clean case to be able to take several deep trees in one job, checked for both delete modes under a low and a high open-file limit. I also want a case where one tree in the middle fails and its neighbours still go whole.

Today `clean_deep` makes one tree, `top + "/t"`, and passes `clean_files_job` a target list with that single path in it. The answer then has one `made:` line, one `left:` and one `trash:`. Whatever depth, limit, thread count or mode a `Deep` asks for, the job only ever sees one target.

That leaves a gap, because the budget does not belong to a target. `FdBudget::shared()` is the process's budget, half the soft open-file limit at its first use, and every walk and removal draws on it. `clean_files_job` takes a vector of targets and removes them one at a time. A unit or a descriptor that the first removal failed to give back would do no harm to that removal. It would only leave less for the next one, and here there is no next one.

The shortage matters most when the limit is small. With a limit of 16 the budget is 8, so a few units lost per tree would already be a large part of it. With a limit of 1024 the budget is 512, and the same loss would probably go unnoticed. So the new cases need the small limit, and the large one serves as a comparison.

I add the choice to `Deep` as a list of names, `more_trees`, with an empty default. I put it last because `Deep` is filled by position, and a field in the middle would shift the meaning of the values that existing cases pass. With the list empty, the target list is again just `top + "/t"`, and the text that comes back is the same as now.

I considered reusing `also_count`, since it already holds names of folders in the scratch folder. It only counts folders after the clean, though, and a case would still have to make the extra trees in `prepare` and would have no way to hand them to the job. A plain number of trees would also work, but then the names would be invented inside `clean_deep` and repeated in the expectations. With names in the list, a case can say `t2` in its setup and in its expected text and mean the same folder.

The trees have to be made before `prepare` runs and before `setrlimit`, just as the single tree is now. I therefore build `targets` first, make each tree from it, and later pass the same vector to `clean_files_job`. What is made and what is cleaned then cannot drift apart, and the order in the job is `t` first and then the names as listed.

For the `made:` text I prefer one line per tree to a sum. A sum would need arithmetic on `Made` and would hide which tree came out wrong if one were made badly. Collecting the lines in a string while the trees are made is enough, and for a single tree it gives exactly the `made:` line that the function appends today.

After the clean, each extra tree needs the same two counts as `t`: what is left at its own path, and what lies under its name in the trash. I print them as `t2 left:` and `t2 trash:`, after the lines for `t` and before those for `also_count`. Checking only the total in the answer would be weaker, since a job could report three deletions and leave part of a tree behind.

`deleted_whole` has to follow. It writes `"deletedCount":1` as fixed text and takes the freed bytes from one tree. I give it an optional list of further names, multiply the bytes by the number of trees, and add the lines for each name. With no names the number of trees is 1, so the two-argument call keeps its present result.

An example with values: take a `Made` of 3048 bytes, 3037 folders and 3024 files. The present function answers `"freedBytes":3048` and `"deletedCount":1`, with one `made:` line. With `t2` and `t3` added, the new one answers `"freedBytes":9144` and `"deletedCount":3`, then three equal `made:` lines, then `left: none` for `t` and `t2 left: none` and `t3 left: none` for the others. In trash mode each trash line carries the full count of one tree, and in permanent mode each says `none`.

The first new test runs three trees of 3000 levels under limits of 16 and 1024, with 1 and 8 threads, in both modes, which makes eight cleans. Trash mode belongs there because every target is then measured as well as moved, so a walk that ran short on the second tree should show up as too few freed bytes. I keep the depth at 3000 because each case makes three trees, and that is already far deeper than either limit.

The check on held descriptors stays as it is: the most held at once may not exceed `budget + kCleanOwn`. I do not widen it for more targets. The job removes its targets one at a time, so three trees should need no more descriptors at once than one. If descriptors did pile up from tree to tree, this is the comparison that should catch it, along with any `EMFILE` that turns into a failure.

The second new test covers a failure in the middle. Its setup puts a folder `locked` of mode 0, with a three-byte file in it, directly inside `t2`. The clean runs as nobody and may not list that folder, so `t2` should fail once as denied, with errno 13, while the rest of it goes. The file matters, because an empty folder could be removed without being listed. What remains of `t2` is then two folders, one file and 3 bytes. I choose the middle tree so that one target comes before the failure and one after it.

For that test the expected answer is `"deletedCount":2`, `"failedCount":1` and `"failedPaths":["/t2"]`. The freed bytes are three times a tree's own, because the tree's count does not include the three locked bytes and everything that it does include still goes. `remove_folder_at` is declared to go on after errors and answer the first one, which fits errno 13 rather than an error from removing the non-empty `t2` afterwards. I use permanent mode only, since a trash clean moves the folder whole and would not exercise this path.

@@ -213,16 +213,20 @@
   std::function<void(const std::string&, std::string_view)> hook = {};
   // Other folders in the scratch folder to count afterwards.
   std::vector<std::string> also_count = {};
+  // Names of further trees beside "t", each as deep, cleaned after it in the
+  // same job.
+  std::vector<std::string> more_trees = {};
 };
 
 // Beside the budget, the clean holds its handle on the target's folder, and
 // one more while it opens that folder one component at a time.
 constexpr size_t kCleanOwn = 2;
 
-// Makes the tree "t" in a scratch tmpfs and cleans it as nobody under the
-// limit; then says what the clean answered (the scratch path left out),
-// whether it held more descriptors than the budget allows, and what is left
-// of the tree and in the trash, counted as root.
+// Makes the tree "t", and those of `more_trees` like it, in a scratch tmpfs
+// and cleans them in one job as nobody under the limit; then says what the
+// clean answered (the scratch path left out), whether it held more
+// descriptors than the budget allows, and what is left of each tree and in
+// the trash, counted as root.
 std::string clean_deep(const Deep& c) {
   TempTree scratch;
   const std::string top = scratch.root();
@@ -236,7 +240,12 @@
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
       ::setenv("BRUMLET_WALK_THREADS", std::to_string(c.threads).c_str(), 1);
-      const Made tree = make_deep_tree(top + "/t", c.depth);
+      std::vector<std::string> targets{top + "/t"};
+      for (const std::string& name : c.more_trees)
+        targets.push_back(top + "/" + name);
+      std::string made;  // a line for each tree
+      for (const std::string& target : targets)
+        made += "\nmade: " + census_text(make_deep_tree(target, c.depth));
       if (c.prepare) c.prepare(top);
       const rlimit limit{c.limit, c.limit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return errno_text("setrlimit");
@@ -248,10 +257,10 @@
       testing::RecordingSink sink;
       CancelFlag cancel{false};
       DescriptorPeak peak;
-      auto o = clean_files_job({top + "/t"}, {top}, {}, c.mode, cancel, sink);
+      auto o = clean_files_job(targets, {top}, {}, c.mode, cancel, sink);
       const size_t held = peak.held_beyond_before();
       std::string out = o.ok() ? to_json(*o).dump() : engine_error_display(o.error());
-      out += "\nmade: " + census_text(tree);
+      out += made;
       out += held <= budget + kCleanOwn
                  ? "\nheld within the budget"
                  : fmt::format("\nheld {} over a budget of {}", held, budget);
@@ -260,6 +269,10 @@
     if (!cleaned) return "as nobody: " + cleaned.error();
     std::string out = *cleaned + "\nleft: " + census(top + "/t") +
                       "\ntrash: " + census(top + "/home/.local/share/Trash/files/t");
+    for (const std::string& name : c.more_trees) {
+      out += "\n" + name + " left: " + census(top + "/" + name);
+      out += "\n" + name + " trash: " + census(top + "/home/.local/share/Trash/files/" + name);
+    }
     for (const std::string& name : c.also_count)
       out += "\n" + name + ": " + census(top + "/" + name);
     return out;
@@ -270,14 +283,24 @@
   return out;
 }
 
-// What a clean of the whole tree answers.
-std::string deleted_whole(const Made& tree, DeleteMode mode) {
+// What a clean of the whole tree answers, together with the trees named in
+// `more`, each made like it.
+std::string deleted_whole(const Made& tree, DeleteMode mode,
+                          const std::vector<std::string>& more = {}) {
+  const size_t trees = 1 + more.size();
   const std::string moved = census_text(tree);
-  return fmt::format(R"({{"freedBytes":{},"deletedCount":1,"failedCount":0,"skippedCount":0,)"
-                     R"("failures":{{"denied":0,"outsideFence":0,"other":0,"osErrors":[]}},)"
-                     R"("failedPaths":[],"heldBack":0}})"
-                     "\nmade: {}\nheld within the budget\nleft: none\ntrash: {}",
-                     tree.bytes, moved, mode == DeleteMode::Trash ? moved : "none");
+  const std::string trashed = mode == DeleteMode::Trash ? moved : "none";
+  std::string out =
+      fmt::format(R"({{"freedBytes":{},"deletedCount":{},"failedCount":0,"skippedCount":0,)"
+                  R"("failures":{{"denied":0,"outsideFence":0,"other":0,"osErrors":[]}},)"
+                  R"("failedPaths":[],"heldBack":0}})",
+                  tree.bytes * trees, trees);
+  for (size_t i = 0; i < trees; ++i)
+    out += "\nmade: " + moved;
+  out += "\nheld within the budget\nleft: none\ntrash: " + trashed;
+  for (const std::string& name : more)
+    out += fmt::format("\n{0} left: none\n{0} trash: {1}", name, trashed);
+  return out;
 }
 
 // "/d" `levels` times: the path from the top of the tree that far down.
@@ -366,6 +389,60 @@
       EXPECT_EQ(
           clean_deep({kDepth, static_cast<rlim_t>(limit), t, DeleteMode::Permanent, lock_bottom}),
           want)
+          << "ulimit -n " << limit << ", " << t << " threads";
+    }
+  }
+}
+
+// The budget is the process's, so the targets of one clean draw on the same
+// one: room or descriptors that a target kept would be missing for the next,
+// which a clean of a single tree cannot show.
+TEST(DeepClean, EachOfSeveralDeepTreesGoesWholeInOneClean) {
+  constexpr size_t kDepth = 3000;
+  const Made tree = expected_tree(kDepth);
+  const std::vector<std::string> more{"t2", "t3"};
+  for (const rlim_t limit : {16, 1024}) {
+    for (const size_t t : {1, 8}) {
+      for (const DeleteMode mode : {DeleteMode::Permanent, DeleteMode::Trash}) {
+        EXPECT_EQ(clean_deep({kDepth, limit, t, mode, {}, {}, {}, more}),
+                  deleted_whole(tree, mode, more))
+            << "ulimit -n " << limit << ", " << t << " threads, "
+            << (mode == DeleteMode::Trash ? "trash" : "permanent");
+      }
+    }
+  }
+}
+
+// A folder nobody may list at the top of the second of three deep trees: that
+// target fails once and keeps only the folder, and the trees before and after
+// it go whole.
+TEST(DeepClean, ATreeThatFailsLeavesItsNeighboursToGoWhole) {
+  constexpr size_t kDepth = 3000;
+  const Made tree = expected_tree(kDepth);
+  auto lock_second = [](const std::string& top) {
+    const std::string locked = top + "/t2/locked";
+    if (::mkdir(locked.c_str(), 0755) != 0) throw std::runtime_error(errno_text("mkdir"));
+    write_file(AT_FDCWD, (locked + "/x").c_str(), "zzz");
+    if (::chmod(locked.c_str(), 0) != 0) throw std::runtime_error(errno_text("chmod"));
+  };
+  const std::string want = fmt::format(
+      R"({{"freedBytes":{0},"deletedCount":2,"failedCount":1,"skippedCount":0,)"
+      R"("failures":{{"denied":1,"outsideFence":0,"other":0,"osErrors":[13]}},)"
+      R"("failedPaths":["/t2"],"heldBack":0}})"
+      "\nmade: {1}\nmade: {1}\nmade: {1}\nheld within the budget\nleft: none\ntrash: none"
+      "\nt2 left: {2}\nt2 trash: none\nt3 left: none\nt3 trash: none",
+      3 * tree.bytes, census_text(tree), census_text(2, 1, 0, 3));
+  for (const rlim_t limit : {16, 1024}) {
+    for (const size_t t : {1, 8}) {
+      EXPECT_EQ(clean_deep({kDepth,
+                            limit,
+                            t,
+                            DeleteMode::Permanent,
+                            lock_second,
+                            {},
+                            {},
+                            {"t2", "t3"}}),
+                want)
           << "ulimit -n " << limit << ", " << t << " threads";
     }
   }
